Building the grammar rules copies every top-level item of the grammar, although only the rule `program` and the rules it leads to can be walked. The `parser` item with its error messages becomes a rule as well, and so do repeated definitions of a name and rules that nothing refers to.

Build only `program` and the rules reachable from it through references. Walking from `program` must give the same result as today: the first definition of a name counts, undefined references stay without a target, and a grammar without `program` still yields an empty one.

The constructor loops over all the children of `language` and passes each one to `Read` as a rule definition. According to the comment at the top, `Read` copies an item with its descendants and looks up its error messages. The loop asks neither whether the item is a rule that anyone needs nor whether its name has been read before. The outcome is a `rules_` vector with one entry per top-level item, of which possibly only a part is ever used.

The clearest waste is the `parser` item. The constructor finds it first to get at its `errors` child, which serves as the lookup table for messages. The loop then meets the same item again and turns it, with all its descendants, into a `RuleElement` tree that has no purpose as grammar. A repeated definition fares no better: `byName_.emplace` keeps the first entry of a name, so the second copy sits in `rules_` without anything pointing at it.

What counts is what can be reached. `GrammarRules` hands out its rules through `Program()`, and a walker gets from one rule to another through `target`. A rule that no chain of references from `program` arrives at therefore cannot influence a walk. That makes it safe not to build such a rule, as long as the reachable ones come out with the same contents and the same links.

So I want to build on demand. A small index maps each lower-cased top-level name to its XML item, and a list of wanted names starts with `program`. Each pass of the loop takes a name, reads its item if one is still waiting, and appends the names that the new rule refers to. When the list is empty, everything reachable is built. Making the index costs one map entry per top-level item, without descending into any of them.

A simpler idea is to skip the item named `parser` and leave the loop as it is. I reject it for two reasons. It would still copy repeated and unused rules, and it would change the result for a grammar that really refers to a rule called `parser`, because that reference finds a target today. Following references needs no special name: `parser` is left out when nothing refers to it and is built when something does.

Another possibility is to build everything and then discard what `program` does not reach. That needs the same traversal but comes after the copying, so it only reduces the memory kept and not the work done. I also consider reading a referenced rule from inside `Resolve`, but `Resolve` receives just an element and has neither the XML items nor the messages at hand. Keeping the reading in the constructor leaves the member functions with the signatures they have.

Take a grammar whose top level holds `parser`, `program`, `statement`, a second `statement` and `unused`, where `program` refers to `statement` and the first `statement` refers to nothing. Today `rules_` ends up with five entries, and the reference in `program` points at the first `statement`. With the new loop, `program` is read and puts `statement` on the list, then the first `statement` is read and the list runs out. `rules_` holds two entries, and the reference has the same target as before.

Cycles need care, since a rule may name itself or two rules may name each other. An item leaves the `unread` map once it is read, so a later request for the same name finds nothing and is skipped. If `expr` refers to `term` and `term` refers to `expr`, the second request for `expr` ends there. The same lookup also fails for a name that the grammar does not define. The loop can treat both cases alike, because `Resolve` consults `byName_` afterwards: it sets the target for a rule that was read and leaves it alone for a name that is absent.

Linking has to remain a separate pass. While the list is being worked through, a reference may name a rule that is not read yet, so its target does not exist at that moment. Each `RuleElement` keeps its own heap allocation, so growth of `rules_` still does not disturb the pointers in `byName_`. The comment about when `Resolve` runs must now speak of the rules that `program` leads to, and the description at the top must explain the new first pass.

The fallback becomes simpler. `program` is the first name wanted, so if the grammar defines it, it is the first entry in `rules_`; if not, no other name is ever added and `rules_` stays empty. An empty vector is therefore the exact sign that the substitute is needed, and `program_` can be taken from the front in both cases. For a grammar with only `statement` and `expr`, today's code builds both and then adds the empty `program`, which makes three entries. Afterwards there is only the empty one, still marked as a definition and still named `program`.

Collecting names and setting targets must agree on what a reference is; otherwise a reference could be linked but never requested, and it would silently lose its target. The condition in `Resolve` combines the kind `RuleReference` with not being a rule definition, so I move it into one helper that both use. The index must agree too: its keys go through `AnsiLowerCase`, which is also what the header promises for an element's name, and it keeps the first item of a name just as `byName_` does now.

Tests can only observe this through `Program()`, so they should pin down the links and not the number of rules built. Useful cases are a chain of three rules, a rule that refers to itself, two rules that refer to each other, a rule defined before `program`, and a repeated name where the first definition must win. A reference to an undefined name should keep a null `target`, and one to `parser` should still get its rule. A grammar without `program` should give an empty rule of that name. The order of entries in `rules_` changes, but that vector is private and `Resolve` treats each entry independently.

@@ -1,8 +1,10 @@
 /*
  * Turns a grammar's XML tree into rule elements linked by pointers. The constructor makes two
- * passes: Read copies each top-level item with its descendants and looks up error messages, then
- * Resolve ties references to rules by name. The strings are copied, so the result does not depend
- * on the XML tree afterwards.
+ * passes. The first starts at the rule "program" and follows references by name: Read copies a
+ * rule's item with its descendants and looks up error messages, then the rules it refers to are
+ * read in turn. A top-level item that "program" does not lead to is not copied; usually that is
+ * so for "parser", which holds the error messages. The second pass, Resolve, ties references to
+ * rules by name. The strings are copied, so the result does not depend on the XML tree afterwards.
  */
 #include "script/grammar/GrammarRules.h"
 
@@ -39,6 +41,32 @@
     return text.find(" " + AnsiUpperCase(name) + "=\"") != std::string::npos;
 }
 
+// The one test for a reference, so that the rules read are exactly those Resolve looks for.
+bool IsReference(const RuleElement& element) {
+    return element.kind == RuleKind::RuleReference && !element.isRuleDefinition;
+}
+
+using RuleItems = std::unordered_map<std::string, const TscXMLItem*>;
+
+// The grammar's top-level items by lower-cased name, the form a reference's name has after Read.
+// The first item of a name is the one kept.
+RuleItems IndexItems(const TscXMLItem& language) {
+    RuleItems items;
+    items.reserve(static_cast<std::size_t>(language.Count()));
+    for (int i = 0; i < language.Count(); ++i) {
+        const TscXMLItem* item = language.Items(i);
+        items.emplace(AnsiLowerCase(item->Name()), item);
+    }
+    return items;
+}
+
+// Appends the names of the rules that the element and its descendants refer to. A name may be
+// appended more than once.
+void CollectReferences(const RuleElement& element, std::vector<std::string>& names) {
+    if (IsReference(element)) names.push_back(element.name);
+    for (const RuleElement& child : element.children) CollectReferences(child, names);
+}
+
 }  // namespace
 
 GrammarRules::GrammarRules(const TscXMLItem& language) {
@@ -51,25 +79,33 @@
         const int found = language.Items(parser)->Find("errors");
         if (found >= 0) errors = language.Items(parser)->Items(found);
     }
-    for (int i = 0; i < language.Count(); ++i) {
-        const TscXMLItem& item = *language.Items(i);
+    // An item leaves `unread` once it is read, so a rule is read only once however often it is
+    // named, and rules that refer to each other do not keep the loop going.
+    RuleItems unread = IndexItems(language);
+    std::vector<std::string> wanted = {"program"};
+    while (!wanted.empty()) {
+        const std::string name = std::move(wanted.back());
+        wanted.pop_back();
+        auto item = unread.find(name);
+        // The rule is read already, or the grammar does not define it.
+        if (item == unread.end()) continue;
         // Each rule has its own heap allocation, so pointers to it in byName_, program_ and the
         // targets survive growth of the vector.
-        rules_.push_back(std::make_unique<RuleElement>(Read(item, true, *errors)));
-        // The first rule of a name is the one found.
-        byName_.emplace(rules_.back()->name, rules_.back().get());
+        rules_.push_back(std::make_unique<RuleElement>(Read(*item->second, true, *errors)));
+        unread.erase(item);
+        byName_.emplace(name, rules_.back().get());
+        CollectReferences(*rules_.back(), wanted);
     }
-    auto program = byName_.find("program");
-    if (program == byName_.end()) {
+    // "program" is wanted first, so it is the first rule read; without it no rule is read.
+    if (rules_.empty()) {
         auto empty = std::make_unique<RuleElement>();
         empty->isRuleDefinition = true;
         empty->name = "program";
         rules_.push_back(std::move(empty));
-        program_ = rules_.back().get();
-    } else {
-        program_ = program->second;
     }
-    // Runs after all rules are read, so a reference may name a later rule or its own.
+    program_ = rules_.front().get();
+    // Runs after all rules that "program" leads to are read, so a reference may name any of them,
+    // its own rule included.
     for (auto& rule : rules_) Resolve(*rule);
 }
 
@@ -107,7 +143,7 @@
 // Descends through children but never through targets, so rules that refer to each other do not
 // cause endless recursion.
 void GrammarRules::Resolve(RuleElement& element) {
-    if (element.kind == RuleKind::RuleReference && !element.isRuleDefinition) {
+    if (IsReference(element)) {
         auto rule = byName_.find(element.name);
         if (rule != byName_.end()) element.target = rule->second;
     }
